Two PostgreSQL engine tests, the one about a backslash in a quoted value and the one about a failed statement and a lost server, clean up only if they run to their last line. When a fatal check stops one after its setup, its database, role or table stays on the test cluster, and its own libpq connection stays open. That connection also misreads its settings when one of them is empty, such as the password. The second test ignores whether the backend was terminated, whether it went away, and whether the table was dropped. Please make cleanup reliable and have those outcomes checked.

Both tests open a libpq connection of their own beside the engine's connection and finish with a run of cleanup statements. In the backslash test these are the two `run("drop ...")` calls and `PQfinish(server)`. In the lost-server test they are a `drop table` and `PQfinish(admin)`. All of them are ordinary statements at the bottom of the test body.

A gtest `ASSERT_` macro returns from the test function as soon as it fails. Any fatal check between the setup and the bottom therefore skips the cleanup altogether. What is left is a database and a role in one test, a committed table in the other, and an open `PGconn` for the rest of the process.

The backslash test does begin with `drop database if exists` and `drop role if exists`, which looks like protection against leftovers. It is not much of one, because `name` contains `getpid()`. If process 4711 stops on a failed check, `dv_scs_4711` and `dv_scs_4711_clerk` remain. The next run, as process 4802, only looks for `dv_scs_4802`. The leftovers pile up on any cluster that outlives a single run.

The second fault is in how the connection is made. Both tests glue a conninfo string together from the parameters without quoting. libpq's parser skips blanks after the equals sign before it reads a value, so an empty value takes the next keyword as its own. With an empty password and the database `postgres`, the end of the string is `password= dbname=postgres`. libpq reads that as the password `dbname=postgres` and no database at all, so the database falls back to its default. That input is possible: `TestCluster` turns an unset environment variable into an empty text, and `ConnectParams` documents an empty password as leaving it to libpq's password file.

The cleanup belongs in a destructor, because that is the one thing that runs on every return path of a test body. I write a small class, `AdminConnection`, that owns the `PGconn`, remembers what has to be dropped, and drops it before calling `PQfinish`. A fixture with a `TearDown` is the other obvious choice. But the two tests make different things, and a `TearDown` runs after the body's locals are gone, so the names would have to move into members for little gain.

`pgtest::OnCluster` already runs a single statement through keyword parameters, and I considered using it for the drops. It opens a new connection for each statement and accepts only `PGRES_COMMAND_OK`, so it cannot answer the queries on `pg_stat_activity` or the row count. Since the lost-server test needs a connection that can read anyway, one class that does both is simpler than mixing two mechanisms. I do take over its way of connecting: `PQconnectdbParams` with arrays of keywords and values. There an empty value counts as not given, so in the example above the password falls back to libpq's own sources and the database is still `postgres`.

Destruction order matters more than it first appears. In the lost-server test the engine's connection `c` can hold an open transaction on the table when a check fails. `drop table` needs an exclusive lock, so dropping while that transaction is alive would wait for a lock held by the same test, and the run would hang. Locals are destroyed in reverse order of declaration, so I declare `admin` before `c`. The engine's connection then closes first, the server rolls its transaction back, and the drop can proceed. The class comment says this, because a later reader could easily swap the two lines.

In the backslash test the engine connections live in an inner block and in the loop body, so they are gone before `server` is destroyed, even on an early return. That matters there as well, since PostgreSQL refuses to drop a database that still has sessions.

The drops run in the order in which they were registered, not in reverse. The role has been granted rights on the database, and PostgreSQL refuses to drop a role that still has privileges recorded on some object. The present code drops the database first and the role second, and registering them in creation order keeps that sequence.

An object is registered only after it has really been made. `Run` returns whether the statement succeeded, and the database and the role are registered on success. The table is registered after the engine's `Commit` has been checked, because before that point closing the connection undoes the creation. This lets the final statement stay a plain `drop database` rather than `drop database if exists`, so an object that has unexpectedly vanished still fails the test, as it does today in the backslash test. It also avoids a second, misleading failure when the creation itself went wrong.

The lost-server test also ignores several answers. The result of `pg_terminate_backend` is cleared without being read, and so is the result of the final `drop table`. The wait loop makes at most 100 attempts with 20000 microseconds between them, about two seconds, and then simply falls through. If the backend were still alive at that point, the test would go on to `add(8, "h")` and fail with `lost` equal to 0, which says nothing about the cause.

Under the new lines the termination must answer `t`, and the loop sets `gone` when the count of sessions with that pid is `0`. If `gone` is still false after the loop, the test stops with a message that the server did not end the connection. The time allowed is the same as before. An idle backend normally handles the termination request promptly, so I expect no new failures from this on a healthy cluster. The drop goes through `Run`, so its failure is reported too.

A smaller leak disappears along the way. `kept` is checked with `ASSERT_EQ` before its `PQclear`, so a failing query leaks the result. The `Value` member copies the first field into a string and clears the result on every path, and it reports a query that fails or returns no row. The final check still expects a count of `1`. The query no longer asks for `sum(k)`, which the present code selects but never compares.

What these tests pin down about the engine stays as it is: the checks on the driver's behaviour are not touched. To verify the cleanup by hand, I would put a temporary failing `ASSERT_` in the middle of each test and look at the cluster's catalogues afterwards for names beginning with `dv_scs_` or `dv_guard_`. In the lost-server test I would place it while a row is uncommitted, since that is the case where the wrong declaration order would hang. A run with the password variable unset, on a cluster that accepts the login without one, covers the connection settings.

@@ -549,6 +549,55 @@
 
 using pgtest::TestCluster;
 
+// A test's own libpq connection to the cluster, beside the engine's: for statements that run outside any
+// transaction, and for what the server holds as another user sees it. What the test has made on the server is named
+// to DropAtTheEnd, and goes when this object does, also when a failed check ends the test early. Declare it before
+// the engine's connections: they are then closed first, and a transaction left open in one cannot hold up the drop.
+class AdminConnection {
+public:
+    explicit AdminConnection(const ConnectParams& params) {
+        // Keyword by keyword: in a single text an empty value would take the next keyword for its own.
+        const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
+        const char* values[] = {params.host.c_str(),     params.port.c_str(),     params.user.c_str(),
+                                params.password.c_str(), params.database.c_str(), nullptr};
+        server_ = PQconnectdbParams(keys, values, 0);
+    }
+    ~AdminConnection() {
+        for (const std::string& drop : drops_) Run(drop);
+        PQfinish(server_);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    bool Connected() const { return PQstatus(server_) == CONNECTION_OK; }
+    std::string Problem() const { return PQerrorMessage(server_); }
+
+    // Runs a statement that returns no rows; when it fails, so does the test.
+    bool Run(const std::string& sql) {
+        PGresult* result = PQexec(server_, sql.c_str());
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(ok) << sql << ": " << Problem();
+        PQclear(result);
+        return ok;
+    }
+    // The first value of a query's first row; a query that fails or finds no row fails the test.
+    std::string Value(const std::string& sql) {
+        PGresult* result = PQexec(server_, sql.c_str());
+        const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
+        EXPECT_TRUE(found) << sql << ": " << Problem();
+        const std::string value = found ? PQgetvalue(result, 0, 0) : "";
+        PQclear(result);
+        return value;
+    }
+    // Names something just made ("table x"). The drops run in the order named: a database goes before the role that
+    // holds rights on it.
+    void DropAtTheEnd(const std::string& object) { drops_.push_back("drop " + object); }
+
+private:
+    PGconn* server_ = nullptr;
+    std::vector<std::string> drops_;
+};
+
 // An administrator may turn standard_conforming_strings off for a database or role; the program's connections
 // still take a backslash inside quotes as an ordinary character, so a value cannot end its quotes early.
 TEST(PostgresEngine, ABackslashInAQuotedValueStaysInsideItWhateverTheServerDefault) {
@@ -557,25 +606,18 @@
     const ConnectParams admin = *cluster;
     const std::string name = "dv_scs_" + std::to_string(::getpid());
     // The database is made and set with libpq itself: these statements run outside any transaction.
-    const std::string conninfo = "host=" + admin.host + " port=" + admin.port + " user=" + admin.user +
-                                 " password=" + admin.password + " dbname=" + admin.database;
-    PGconn* server = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(server), CONNECTION_OK) << PQerrorMessage(server);
-    const auto run = [server](const std::string& sql) {
-        PGresult* result = PQexec(server, sql.c_str());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        EXPECT_TRUE(ok) << sql << ": " << PQerrorMessage(server);
-        PQclear(result);
-    };
+    AdminConnection server(admin);
+    ASSERT_TRUE(server.Connected()) << server.Problem();
     // The setting off for the database, and for a role of its own on that database.
     const std::string role = name + "_clerk", rolePassword = "clerk-" + std::to_string(::getpid());
-    run("drop database if exists " + name);
-    run("drop role if exists " + role);
-    run("create database " + name);
-    run("alter database " + name + " set standard_conforming_strings = off");
-    run("create role " + role + " login password '" + rolePassword + "'");
-    run("alter role " + role + " set standard_conforming_strings = off");
-    run("grant all on database " + name + " to " + role);
+    server.Run("drop database if exists " + name);
+    server.Run("drop role if exists " + role);
+    if (server.Run("create database " + name)) server.DropAtTheEnd("database " + name);
+    server.Run("alter database " + name + " set standard_conforming_strings = off");
+    if (server.Run("create role " + role + " login password '" + rolePassword + "'"))
+        server.DropAtTheEnd("role " + role);
+    server.Run("alter role " + role + " set standard_conforming_strings = off");
+    server.Run("grant all on database " + name + " to " + role);
     ConnectParams params = admin;
     params.database = name;
     ConnectParams asRole = params;
@@ -616,9 +658,6 @@
         ASSERT_EQ(setting->Fetch().code, 0);
         EXPECT_EQ(setting->GetText(0), "on");
     }
-    run("drop database " + name);
-    run("drop role " + role);
-    PQfinish(server);
 }
 
 // A server's row read as texts: every value as the server writes it, a NULL told from an empty text, a long text
@@ -681,12 +720,15 @@
     const std::optional<ConnectParams> cluster = TestCluster();
     if (!cluster) GTEST_SKIP() << "PostgreSQL test cluster not running";
     const ConnectParams params = *cluster;
+    AdminConnection admin(params);  // before the engine's connection, whose open transaction would block the drop
+    ASSERT_TRUE(admin.Connected()) << admin.Problem();
     Result r;
     auto c = Connection::Open(params, r);
     ASSERT_TRUE(c) << r.message;
     const std::string table = "dv_guard_" + std::to_string(::getpid());
     ASSERT_FALSE(c->ExecuteScript("create table " + table + " (k int primary key, t varchar(4) not null)").IsError());
     ASSERT_FALSE(c->Commit().IsError());
+    admin.DropAtTheEnd("table " + table);
     std::unique_ptr<Statement> insert, count, pid;
     ASSERT_FALSE(c->Prepare("insert into " + table + " (k, t) values (?, ?)", insert).IsError());
     ASSERT_FALSE(c->Prepare("select count(*), sum(k) from " + table, count).IsError());
@@ -725,28 +767,18 @@
     ASSERT_EQ(pid->Fetch().code, 0);
     const std::string backend = std::to_string(pid->GetInt(0));
     pid->Close();
-    const std::string conninfo = "host=" + params.host + " port=" + params.port + " user=" + params.user +
-                                 " password=" + params.password + " dbname=" + params.database;
-    PGconn* admin = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    PQclear(PQexec(admin, ("select pg_terminate_backend(" + backend + ")").c_str()));
-    for (int wait = 0; wait < 100; ++wait) {
-        PGresult* left = PQexec(admin, ("select count(*) from pg_stat_activity where pid = " + backend).c_str());
-        const bool gone = PQresultStatus(left) == PGRES_TUPLES_OK && std::string(PQgetvalue(left, 0, 0)) == "0";
-        PQclear(left);
-        if (gone) break;
-        ::usleep(20000);
-    }
+    ASSERT_EQ(admin.Value("select pg_terminate_backend(" + backend + ")"), "t");
+    bool gone = false;
+    for (int wait = 0; wait < 100 && !gone; ++wait) {
+        gone = admin.Value("select count(*) from pg_stat_activity where pid = " + backend) == "0";
+        if (!gone) ::usleep(20000);
+    }
+    ASSERT_TRUE(gone) << "the server did not end the connection";
     const int lost = add(8, "h");
     EXPECT_NE(lost, 0);
     EXPECT_TRUE(lost == code::kNotConnected || lost == code::kGeneric) << lost;
     EXPECT_TRUE(c->Lost());
-    PGresult* kept = PQexec(admin, ("select count(*), sum(k) from " + table).c_str());
-    ASSERT_EQ(PQresultStatus(kept), PGRES_TUPLES_OK);
-    EXPECT_STREQ(PQgetvalue(kept, 0, 0), "1") << "the lost transaction's row was not kept";
-    PQclear(kept);
-    PQclear(PQexec(admin, ("drop table " + table).c_str()));
-    PQfinish(admin);
+    EXPECT_EQ(admin.Value("select count(*) from " + table), "1") << "the lost transaction's row was not kept";
 }
 
 }  // namespace
